The German description of a damaged project database is only half German. The sentence itself is translated, but the problem in brackets is the English text, as in "… oder keine Projektdatenbank (table KUNDEN is missing)". In the German description, please give the problem in German when a template table or column is missing, the database connection is closed, the file is not a database, or the engine reports the file as malformed. Other problem texts should appear there verbatim, as they do now. The English description and the problem text that callers read or compare must not change.

`errorFor` builds one `vb::Error` with an English and a German description, and it puts the same `problem` argument into both. The texts that `layoutProblem` produces are English literals, and the engine's own messages are English too. So the German sentence always ends in an English fragment. The standard error box shows the number and the description, which means a German user can meet this mixture wherever the error reaches that box.

With the path /p/ZAB.mdb and a missing table KUNDEN, the present German text is "Die Datenbank /p/ZAB.mdb ist beschädigt oder keine Projektdatenbank (table KUNDEN is missing)." With the change, the bracket reads "die Tabelle KUNDEN fehlt". The English description keeps "table KUNDEN is missing", because its `.arg(path, problem)` stays as it is.

The obvious design is to let the checks return a `vb::Phrase`, which already pairs an English and a German text. However, `projectDatabaseProblem` is declared to return a `QString`, the `DamagedDatabase` constructor takes a `QString`, and a test compares the returned problem with fixed texts. Changing those types would reach well beyond this need. I therefore keep the English text as the value that travels, and derive the German wording at the single point where the German description is put together.

Deriving it means recognising a text, which is fragile if the wording is written down twice. For that reason the closed-connection, missing-table and missing-column wordings become three `vb::Phrase` constants. `layoutProblem` takes its English text from them, and `germanProblem` matches against the same constants. Somebody who rewords the English side later changes the producer and the matcher together, so the two cannot drift apart.

The column text needs a little care. Today it has two placeholders, as in "column %1.%2 is missing". I give the phrase a single `%1` and fill it with the joined name, so the matcher has to deal with one gap only. For table KUNDEN and column ORT the result is still "column KUNDEN.ORT is missing", character for character, and the German form becomes "die Spalte KUNDEN.ORT fehlt".

Two engine messages are worth translating as well, because they describe the most ordinary kinds of damage: a file that is no database, and a malformed one. I do not copy SQLite's wording into the source. Instead I ask `sqlite3_errstr` for the texts of `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so the comparison follows the library in use. An engine message that says something more specific does not equal these standard texts, and it passes through unchanged.

Matching is deliberately strict. A phrase without a placeholder has to equal the whole problem. A phrase with one has to match at its beginning and at its end, and the problem has to be longer than both parts together, so the name between them is never empty. That length check also keeps the two parts from overlapping in a short text. A finding of the structure check such as "row 3 missing from index I" fits none of the phrases and is returned verbatim. An English detail is more useful there than a vague German replacement or no detail at all.

The insertion of names stays safe. `errorFor` fills path and problem with one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder, and the German text goes through the same call. Inside `germanProblem` the name is inserted by a single `arg` into a text with one `%1`, so its content is not expanded again either. The constants are ordinary namespace-scope objects, and they are used only when a check runs or an error is built, which is probably always after start-up.

`vb::Phrase` is declared in the header of `FileError`, which so far arrives only through the database error header. Since this code now names the type itself, I include that header directly. The comment at the top of the source describes what `DamagedDatabase` carries, so it should also say that the German description translates the problems it knows, while `problem()` keeps the text the check gave.

A test should construct `DamagedDatabase` with "table KUNDEN is missing" and expect "die Tabelle KUNDEN fehlt" in the German description, the original text in the English one, and the original text from `problem()`. The same is worth doing for a column, for the closed connection and for the two `sqlite3_errstr` texts. One more case should pass an unknown finding and expect it verbatim in both languages. Finally, a database that lacks one column should go through `checkProjectDatabase`, because that ties the text `layoutProblem` really produces to the one the translation recognises.

@@ -5,7 +5,8 @@
  * such a text into a DamagedDatabase error. openProjectDatabase also maps open failures that mean
  * damage onto that error and passes other failures on unchanged. DamagedDatabase carries the path
  * and the problem, and its show() presents a message in the user's language that leaves the
- * problem out.
+ * problem out. The error's German description gives the problem in German where its wording is
+ * known here; problem() keeps the text as the check gave it.
  */
 #include "data/ProjectDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/Error.h"
 #include "platform/ui/PromptService.h"
+#include "platform/vb/FileError.h"
 
 #include <cstring>
 #include <memory>
@@ -24,6 +26,15 @@
 namespace data {
 
 namespace {
+
+// The problems that layoutProblem words itself. The English text is the problem text; the German
+// one serves the German description of the error (see germanProblem). Each has at most one %1.
+const vb::Phrase closedConnection{QStringLiteral("the database connection is closed"),
+                                  QStringLiteral("die Datenbankverbindung ist geschlossen")};
+const vb::Phrase missingTable{QStringLiteral("table %1 is missing"),
+                              QStringLiteral("die Tabelle %1 fehlt")};
+const vb::Phrase missingColumn{QStringLiteral("column %1 is missing"),
+                               QStringLiteral("die Spalte %1 fehlt")};
 
 // A table or column of the template that the open database lacks: the engine looks it up in the
 // schema it has read (no statement per table), without regard to case as every statement does.
@@ -31,7 +42,7 @@
     // A closed connection yields a problem text instead of a call with a null handle.
     sqlite3* db = connection.handle();
     if (db == nullptr) {
-        return QStringLiteral("the database connection is closed");
+        return closedConnection.english;
     }
     const auto missing = [&](const char* table, const char* column) {
         // With a null column the call only checks that the table exists. SQLITE_ERROR means the
@@ -47,7 +58,7 @@
             previous = table;
             if (const int rc = missing(table, nullptr); rc != SQLITE_OK) {
                 return rc == SQLITE_ERROR
-                           ? QStringLiteral("table %1 is missing").arg(QString::fromUtf8(table))
+                           ? missingTable.english.arg(QString::fromUtf8(table))
                            : QString::fromUtf8(sqlite3_errmsg(db));
             }
         }
@@ -55,8 +66,9 @@
         if (rule == LayoutRule::EveryColumn) {
             if (const int rc = missing(table, column); rc != SQLITE_OK) {
                 return rc == SQLITE_ERROR
-                           ? QStringLiteral("column %1.%2 is missing")
-                                 .arg(QString::fromUtf8(table), QString::fromUtf8(column))
+                           ? missingColumn.english.arg(
+                                 QStringLiteral("%1.%2").arg(QString::fromUtf8(table),
+                                                             QString::fromUtf8(column)))
                            : QString::fromUtf8(sqlite3_errmsg(db));
             }
         }
@@ -81,12 +93,44 @@
     }
 }
 
+// The German wording of a problem text: the problems of the layout and the engine's standard
+// messages for a damaged file. Any other text (a finding of the structure check, say) comes back
+// as it is.
+QString germanProblem(const QString& problem) {
+    const vb::Phrase phrases[] = {
+        closedConnection,
+        missingTable,
+        missingColumn,
+        {QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)),
+         QStringLiteral("die Datei ist keine Datenbank")},
+        {QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)),
+         QStringLiteral("die Struktur der Datei ist beschädigt")},
+    };
+    for (const vb::Phrase& phrase : phrases) {
+        const qsizetype gap = phrase.english.indexOf(QStringLiteral("%1"));
+        if (gap < 0) {
+            if (problem == phrase.english) {
+                return phrase.german;
+            }
+            continue;
+        }
+        // The name stands between the two parts of the English text around its %1.
+        const QString before = phrase.english.left(gap);
+        const QString after = phrase.english.mid(gap + 2);
+        const qsizetype nameSize = problem.size() - before.size() - after.size();
+        if (nameSize > 0 && problem.startsWith(before) && problem.endsWith(after)) {
+            return phrase.german.arg(problem.mid(before.size(), nameSize));
+        }
+    }
+    return problem;
+}
+
 vb::Error errorFor(const QString& path, const QString& problem) {
     return {damagedDatabaseNumber,
             QStringLiteral("The database %1 is damaged or not a project database (%2).")
                 .arg(path, problem),
             QStringLiteral("Die Datenbank %1 ist beschädigt oder keine Projektdatenbank (%2).")
-                .arg(path, problem)};
+                .arg(path, germanProblem(problem))};
 }
 
 } // namespace
